With the glide option on, a flicked pan is meant to glide on, but a two-finger pan stops dead as soon as a finger lifts. Players who scroll the map with two fingers therefore get no momentum. A fast two-finger pan should glide on as well, starting when the second finger lifts shortly after the first. There should be no glide if the fingers rested before lifting, if the other finger stays down, if the gesture also zoomed, if another finger touches, or if the gesture is cancelled. One-finger pans should behave as before.

The `glide` parameter is documented as making a flicked pan glide on, and it is off by default. In `finger_up()`, the `TwoFingers` and `TwoFingersPinch` cases only set the state to `Ended`, and the `Ended` case does nothing at all. A two-finger pan therefore has no route to a glide, however fast the fingers were going.

There is a second cause further up. A flick needs timed positions in `samples_`, and the `pan` lambda in `two_finger_update()` records none. It adds the midpoint's movement to `frame_.scroll` and updates `last_mid_`. So even if the lift asked `flick()` for a velocity, it would have nothing to measure. The midpoint is the right thing to sample, because the scroll follows it.

The lambda can run when no finger has moved, and in that case it simply adds a zero difference. If I sampled there unconditionally, a resting pan would keep receiving new samples, and the rule behind `kFlickFreshMs`, that a pan whose last sample is older than 50 ms has come to rest, would stop working for two fingers. I therefore return early when `m == last_mid_`. The scroll is unaffected, because the skipped contribution is zero.

Samples also have to be trimmed to `kSampleWindowMs`, or the velocity would average over the whole gesture. That loop sits in the `Pan` case of `move()`, directly after its `add_sample(p)` call. Rather than copy it, I move it into `add_sample()`. The one-finger pan still appends first and trims second, still with the exception that keeps two samples whatever their age, so its measurement is the same.

The harder question is when to start. Two fingers seldom leave in the same frame, and the first lift leads to `Ended` with one finger still down. Starting the glide at the first lift would move the map under a finger that is still touching it. Measuring only at the last lift would count the gap between the lifts as part of the pan and probably understate the speed. So I measure at the first lift, store the result in `velocity_`, and set `glide_` when the other finger lifts.

Something has to carry the time of the first lift across. The class declaration stays as it is, so I reuse `samples_`: after the measurement I clear it and, if there was a flick, add one sample at `last_mid_`. In `Ended`, a remaining sample then means that a flick is pending, and its time is that of the first lift. The last lift has to come within `kLiftGapMs`, which I set to 80. That is a separate constant from `kFlickFreshMs`, because the gap between two lifts says something different from a pan that has come to rest.

Take 10 points per mm with `glide` on, where both fingers move 10 points every 10 ms and the midpoint starts at x = 200. The slop is probably 30 points and has to be exceeded, so the pan engages at 40 ms with its first sample at 240, and at 100 ms the last sample is at 300. One finger lifts at 110 ms and the other at 130 ms. Today both lifts only change the state, and the scroll ends at 300. With the new lines the first lift should give 60 points over 70 ms, about 0.86 points per ms, well above the 0.3 that `kFlickMmPerS` amounts to at this density. The second lift comes 20 ms later, so the glide starts. If the second finger stayed until 200 ms, the gap would be 90 ms and nothing would glide.

I leave out gestures that have zoomed. In a pinch with one finger at rest, the midpoint still moves at half the speed of the other finger, so a quick pinch could easily pass the flick threshold and send the map sliding after a zoom. Checking `pinch_engaged_` at the first lift avoids that. The price is that a pan which also zoomed stops where it is released, and I find that less surprising than the opposite.

Since leftover samples now have a meaning in `Ended`, I have to be strict about clearing them. `down()` already sets `glide_` to false for any new finger, so clearing `samples_` beside it covers a third finger during the pan as well as a finger that lands after the first lift. It also makes the separate clear in the `Pan` case of `down()` redundant, because every accepted down has passed the common one by then, so that one goes.

`cancel()` needs the same treatment. It can leave fingers down and the state at `Ended`, and a one-finger pan interrupted there could still have its samples. Without a clear, the later lift would find a recent sample and start a glide with whatever `velocity_` an earlier gesture had left. A cancelled finger is handled at both lifts: at the first no flick is measured, and at the last `glide_` is not set. In both cases the samples are dropped.

I check `params_.glide` only at the last lift, since that is where the glide starts. With the option off, the first lift still fills `velocity_`, which has no effect as long as `glide_` is false. Callers keep the same interface: the touch layer goes on calling `step()` and `cancel()` as it does, and it sees extra scroll frames only when it has asked for gliding. I still have to check that no existing test combines that option with a fast two-finger pan and expects silence afterwards.

A test should pin down the example above, with scroll frames continuing after the second lift, and the same gesture with both lifts in one step. The negative cases matter as much: fingers resting longer than 50 ms before the first lift, a second lift more than 80 ms after the first, a gesture that has zoomed, a new finger between the two lifts, a cancelled lift, and `cancel()` called during a one-finger pan followed by a quick lift. None of these should scroll after the last finger is gone.

@@ -27,6 +27,9 @@
 // A pan whose last sample is older than this at the lift has come to rest and gives no flick.
 constexpr double kFlickFreshMs = 50;
 constexpr double kSampleWindowMs = 100;
+// The fingers of a two-finger pan seldom lift in the same frame. A second lift within this time of
+// the first still belongs to the flick; a finger that stays longer is holding the map.
+constexpr double kLiftGapMs = 80;
 constexpr float kFlickMmPerS = 30;
 constexpr float kGlideStopMmPerS = 8;
 constexpr double kGlideDecayMs = 325;
@@ -172,7 +175,14 @@
     return v;
 }
 
-void TouchGestures::add_sample(Vec p) { samples_.push_back({now_, p}); }
+// Records where a pan is now: the finger's position, or the midpoint of two fingers.
+void TouchGestures::add_sample(Vec p) {
+    samples_.push_back({now_, p});
+    // Two samples are kept whatever their age, so a slow pan still leaves a start and an end to
+    // measure.
+    while (samples_.size() > 2 && now_ - samples_.front().time > kSampleWindowMs)
+        samples_.pop_front();
+}
 
 // The step.
 
@@ -250,10 +260,6 @@
             if (!primary) return;
             frame_.scroll = frame_.scroll + (p - last_);
             add_sample(p);
-            // Two samples are kept whatever their age, so a slow pan still leaves a start and an
-            // end to measure.
-            while (samples_.size() > 2 && now_ - samples_.front().time > kSampleWindowMs)
-                samples_.pop_front();
             last_ = p;
             return;
         case State::Targeting:
@@ -278,8 +284,11 @@
 void TouchGestures::down(const FingerEvent& e) {
     if (find(e.finger)) return;  // a duplicate down
     Vec p{e.x, e.y};
-    // Touching the screen stops a running glide, whatever the new finger goes on to do.
+    // Touching the screen stops a running glide, whatever the new finger goes on to do. The samples
+    // go too: a flick isn't measured across a change of fingers, and a finger that lands after the
+    // first lift of a two-finger pan keeps that pan from gliding.
     glide_ = false;
+    samples_.clear();
     fingers_.push_back({e.finger, p});
     switch (state_) {
         case State::Idle: {
@@ -311,7 +320,6 @@
             two_finger_start(primary_, e.finger, now_, false);
             return;
         case State::Pan:
-            samples_.clear();
             two_finger_start(primary_, e.finger, now_, true);
             return;
         case State::Targeting:
@@ -408,9 +416,21 @@
             break;
         }
         case State::TwoFingers:
-        case State::TwoFingersPinch:
+        case State::TwoFingersPinch: {
+            // The speed is measured at the first lift, but the glide waits for the other finger.
+            // A gesture that has zoomed gives no flick, because a pinch with one finger at rest
+            // moves the midpoint too.
+            std::optional<Vec> v;
+            if (!cancelled && !pinch_engaged_) v = flick();
+            samples_.clear();
+            if (v) {
+                velocity_ = *v;
+                // The one sample left tells State::Ended that a flick is pending, and since when.
+                add_sample(last_mid_);
+            }
             state_ = State::Ended;
             break;
+        }
         case State::ThreeFingers:
             // The tap is judged at the last lift. A cancel of an earlier finger rules it out by
             // ending the gesture.
@@ -426,8 +446,15 @@
             }
             state_ = State::Idle;
             break;
+        case State::Ended:
+            // Only the first lift of a flicked two-finger pan leaves a sample here, and velocity_
+            // is already set then.
+            if (!cancelled && params_.glide && !samples_.empty() &&
+                now_ - samples_.back().time <= kLiftGapMs)
+                glide_ = true;
+            samples_.clear();
+            break;
         case State::Idle:
-        case State::Ended:
             break;
     }
     // With the last finger gone, an ended gesture becomes idle, and the next down can start a new
@@ -482,8 +509,11 @@
     float d = length(*a - *b);
     if (pan_allowed_ && !pan_engaged_ && beyond_slop(m, start_mid_)) pan_engaged_ = true;
     auto pan = [&] {
-        if (!pan_engaged_) return;
+        // This also runs when no finger has moved. Sampling a resting midpoint would make the pan
+        // look fresh at the lift, however long the fingers had been still.
+        if (!pan_engaged_ || m == last_mid_) return;
         frame_.scroll = frame_.scroll + (m - last_mid_);
+        add_sample(m);
         last_mid_ = m;
     };
     if (state_ == State::TwoFingersPinch && !pinch_engaged_ &&
@@ -573,6 +603,8 @@
     if (state_ == State::Drag || state_ == State::TwoFingerBox)
         if (auto at = position(primary_)) press(kLeft, false, *at);
     glide_ = false;
+    // Samples left from a pan would look like a pending flick when the last finger lifts.
+    samples_.clear();
     // Fingers still down are kept and ignored until they lift; going idle now would let the next
     // finger start a gesture beside them.
     state_ = fingers_.empty() ? State::Idle : State::Ended;
